A failed upload's reason is stored, logged and returned in the failed list at whatever length it arrives. If the error text carries a whole response body, one session can fill the log line and the list with text that nobody reads.

Keep a failure reason to at most 2000 bytes. Preserve its beginning, do not split a UTF-8 character, and state the full size at the end of a shortened reason. The limit should hold for what is stored, logged and listed, including long reasons that are already in the database. Shorter reasons must stay exactly as they are.

mark_session_sync_failed binds std::string(reason) straight into sync_failed_reason and then formats the same text into its INFO line. Nothing between the parameter and those two uses looks at the length. get_failed_sessions reads column 8 back and puts it unchanged into FailedSession. The size of a reason is therefore decided entirely by whoever produced the error.

The reasons come from outside this layer. The upload processor passes its error text, and an event handler passes the reason from its payload. Such a text probably includes what a server answered at times, and that can be a whole page. Since both routes end in mark_session_sync_failed, that function is the right place for the limit. Shortening in each caller would need the same rule twice, and a later caller could forget it.

Limiting only on write is not enough, because a row that failed earlier keeps its long reason until it is retried, removed or marked again. Limiting only on read is not enough either, because the log line and the column would still take the full text. I therefore use one helper, shorten_reason, in both functions. I do not rewrite the old rows: that would need a migration or a hidden write inside a read function, and shortening what get_failed_sessions returns already gives the list what it needs.

Because the helper runs on write and again on read, it must leave its own output alone. If it kept 2000 bytes and then added a remark, the stored text would exceed the limit and be cut a second time on the way out, with a wrong total in the new remark. So the remark counts towards kMaxReasonBytes: I build it first, subtract its length, and keep only that much of the reason. The result never exceeds 2000 bytes, so the second call returns it unchanged. I keep the beginning because an error usually says there what went wrong.

Take an ASCII reason of 5000 bytes. Today all 5000 bytes go into the column, the log line and the FailedSession. With the limit, the remark "… (5000 bytes in total)" takes 25 bytes, since the ellipsis character alone takes three in UTF-8. The first 1975 bytes of the reason are kept, and the stored text is exactly 2000 bytes long. A reason such as "connection refused" is far below the limit and gives the same text before and after.

The cut must not land inside a multi-byte character, because the reason is text that is passed on for display. Suppose the same 5000-byte reason has a three-byte character starting at offset 1974. A cut at 1975 would keep only its first byte. The helper looks at the byte at the cut position and moves back while that byte has the form 10xxxxxx, so it stops at 1974 and the result is 1999 bytes long. The index is always valid, because this code runs only when the reason is longer than the limit and the cut lies below the limit.

The rest of mark_session_sync_failed keeps its behaviour. The UPDATE has the same SQL and binds the same two parameters in the same order, an unknown session still fails with kNoRowsText, and a later failure still overwrites the earlier reason. An empty reason passes through as it is. In get_failed_sessions I read the column into a named string first, so that the std::string_view parameter clearly refers to a living object and the error path of TRY stays as it is for the other columns.

A test should pin down the boundary: a reason of exactly 2000 bytes comes back identical, and one of 2001 bytes comes back within the limit with its total size at the end. A second case should place a multi-byte character across the cut and check that the kept part ends before it. A third should write a long reason directly into the row with SQL, and check that get_failed_sessions returns it shortened while the column still holds the full text.

@@ -4,7 +4,8 @@
  * then get filtered by the sync mode in their provider's config. An upload that wants to notice
  * changes takes get_upload_version first and hands the result to mark_session_synced_if_unchanged
  * at the end. A row with a failure reason stays out of the candidates until a retry function
- * clears it. Functions here take their own connection guard, so they are called without one held.
+ * clears it. Failure reasons are kept to a limited length, both when they are stored and when they
+ * are listed. Functions here take their own connection guard, so they are called without one held.
  */
 #include "database/uploads.h"
 
@@ -67,6 +68,27 @@
     return sync_mode == "Transcript and Metrics" || (sync_mode == "Metrics Only" && core_metrics_status == "completed");
 }
 
+// The most bytes a failure reason takes in the database, the log and the failed list. An error
+// text can carry a whole server response, of which the beginning is enough to tell what failed.
+constexpr std::size_t kMaxReasonBytes = 2000;
+
+// Returns a reason within the limit unchanged. A longer one keeps its beginning and ends with a
+// remark that gives its full size. The remark counts towards the limit, so a shortened reason
+// passes through here again without a second cut.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonBytes) {
+        return std::string(reason);
+    }
+    const std::string remark = fmt::format("… ({} bytes in total)", reason.size());
+    std::size_t end = kMaxReasonBytes - remark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(reason.substr(0, end)) + remark;
+}
+
 Result<std::int64_t> count(Connection& connection, std::string_view sql) {
     auto statement = TRY(connection.prepare(sql));
     if (!TRY(statement.step())) {
@@ -188,14 +210,15 @@
 }
 
 // Leaves synced_to_server as it is; the reason alone removes the row from the candidates. A later
-// failure overwrites the earlier reason.
+// failure overwrites the earlier reason. The log line carries the reason as it is stored.
 Result<void> mark_session_sync_failed(std::string_view session_id, std::string_view reason) {
+    const std::string stored_reason = shorten_reason(reason);
     const auto changed = TRY(execute("UPDATE agent_sessions SET sync_failed_reason = ? WHERE session_id = ?",
-                                     {std::string(reason), std::string(session_id)}));
+                                     {stored_reason, std::string(session_id)}));
     if (changed == 0) {
         return fail(std::string(kNoRowsText));
     }
-    detail::log("INFO", fmt::format("✗ Marked session {} as sync failed: {}", session_id, reason));
+    detail::log("INFO", fmt::format("✗ Marked session {} as sync failed: {}", session_id, stored_reason));
     return {};
 }
 
@@ -215,7 +238,10 @@
         session.file_path = TRY(statement.text(5));
         session.file_size = TRY(statement.integer(6));
         session.cwd = TRY(statement.optional_text(7));
-        session.sync_failed_reason = TRY(statement.text(8));
+        // Rows marked before reasons were limited may still hold a longer one; the row itself is
+        // left as it is.
+        const std::string reason = TRY(statement.text(8));
+        session.sync_failed_reason = shorten_reason(reason);
         sessions.push_back(std::move(session));
     }
     return sessions;
